The application's command line installs the service through `installService()`, with no model to report to. The service installation tests only install through a model, so they never check that path directly. Please cover it:

- A successful install should leave the executables, agent definition and build marker in place, start the job without asking for its status, and be recognised by a model created afterwards.
- A failed install should throw the bare text that the status line shows after its prefix, and keep the previous marker.
- Without a build number, no marker should appear.

The existing checks must stay as strict as they are.

`LaunchAgentServiceController::installService()` is public because the application's command line uses it. It blocks, has no model to report to, and signals failure by throwing `ServiceInstallError`. The tests here always go through a model, mostly with `install(*model)`, which starts the model's operation and then waits for the status to settle. If the direct entry stopped recording the build, or swallowed a failure, these tests would not notice.

The two paths probably share their steps, so most of the copying and launchctl work is already exercised indirectly. What differs is the edge of the direct path: it returns or throws, where the model's path changes status texts and then reads the status again. The new cases should therefore concentrate on that edge, plus enough of the result on disk to show that a real install took place.

The first install test already has the right check for the executables. It compares each installed file with the bundled one, requires mode 0755, and counts exactly four files including hidden ones, so a leftover temporary would fail it. The direct install needs the same check. I move it into a fixture method, `expectExecutablesInstalled()`, and call it from both tests, because two copies of the loop could drift apart. The assertions keep their form, and the per-file ones still print the executable's name. That matters because a failure is now reported at a line inside the helper.

For success, the scripted launchctl answers that the job is running, and the test calls `controller->installService()` directly. If that throws, googletest fails the test, so it needs no wrapper. Afterwards the executables, the agent definition for `app.tidewell.main` and the marker `42\n` must be there. I also create a model at that point and expect `serviceInstalled()` and "Service running", since the application opened after a command-line install has to recognise the result.

I do not want to compare the complete launchctl call list in the new test. The first test lays down leftovers of an earlier product before installing, while the new one starts from an empty tree, and whether the calls for the earlier agent are made without leftovers still has to be checked. Two facts are enough: exactly one `bootstrap` call, and `kickstart gui/501/app.tidewell.service` as the last call. The second also shows that no `print` follows. Through a model, a `print` does follow, because the status is read again. The calls have to be taken before the later model is created, as its first status check would add its own `print`.

For failures, the contract is that `what()` holds the text shown after "Service install failed: ". A small fixture method, `installFailure()`, runs the direct install and returns that text, or an empty string when nothing is thrown. I prefer this to `EXPECT_THROW`, which would accept any `ServiceInstallError` and so miss a wrong or prefixed message. The method catches only `ServiceInstallError`, so any other exception still fails the test.

Take a bootstrap that prints `Bootstrap failed: 5: Input/output error` followed by a newline and exits with an error. A model shows "Service install failed: Bootstrap failed: 5: Input/output error". The direct install should give exactly "Bootstrap failed: 5: Input/output error", with neither the prefix nor the trailing newline. If kickstart fails and prints nothing, the expected text is "launchctl failed without output.". Today the assertions here see either text only behind the prefix, in the model's status line. With the new test, a prefixed message or a lost fixed text from the direct install becomes a failure.

The missing-helper case comes first in that test, while no agent definition exists yet. That order lets the test also require that the plist has not been written when a bundled executable is absent. The helper is then put back, so the launchctl failures are reached for their own reason. The bootstrap failure file is removed before kickstart is made to fail; otherwise the second attempt would stop at bootstrap again. The marker starts at build 41 and must still read `41\n` after all three failures, because a failed install must not claim that build 42 is installed.

The missing build number is the remaining edge. The existing test for it makes a controller with `std::nullopt`, deletes the marker and installs through a model. I run the direct install just before the model's install and require that no marker appears there either. Doing it in that order means that a marker written by the direct path is caught before the other install runs. Launchctl calls made by the direct install should not disturb the later check that nothing is reinstalled, because the recorded calls are cleared after the model's install.

Everything uses the existing fixture and declarations that are already included, so no new header is needed. The opening comment of the file lists what the tests cover, so it should also mention the install without a model.

@@ -1,6 +1,7 @@
 // Installing, reinstalling and uninstalling the service against a scripted launchctl: what
 // lands where, what launchctl is told in which order, the marker, the status texts and the log
-// lines; and the atomic replacement of an executable that a running service may start.
+// lines; the same install run without a model; and the atomic replacement of an executable
+// that a running service may start.
 
 #include <QElapsedTimer>
 #include <atomic>
@@ -21,6 +22,24 @@
                      [this, m = &model] { statusTexts.push_back(m->serviceStatusMessage()); });
   }
   QString marker() { return QString::fromUtf8(contents(controller->installMarkerFile())); }
+  // Every service executable is in place as bundled, with no temporary beside them.
+  void expectExecutablesInstalled() {
+    for (const QString& name : LaunchAgent::serviceExecutableNames()) {
+      const QString installed = QDir(at().serviceBin).filePath(name);
+      EXPECT_EQ(contents(installed), contents(QDir(bundleFolder).filePath(name))) << name.toStdString();
+      EXPECT_EQ(mode(installed), mode_t(0755)) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(at().serviceBin).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary left";
+  }
+  // What an install without a model throws; empty when it goes through.
+  QString installFailure() {
+    try {
+      controller->installService();
+    } catch (const ServiceInstallError& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return {};
+  }
   // A model whose in-application monitor runs the stand-in `script`, started; no real
   // service's lock counts here.
   std::unique_ptr<TidewellAppModel> modelWithAMonitor(const QString& script) {
@@ -56,12 +75,7 @@
   takeCalls();
   install(*model);
 
-  for (const QString& name : LaunchAgent::serviceExecutableNames()) {
-    const QString installed = QDir(at().serviceBin).filePath(name);
-    EXPECT_EQ(contents(installed), contents(QDir(bundleFolder).filePath(name))) << name.toStdString();
-    EXPECT_EQ(mode(installed), mode_t(0755)) << name.toStdString();
-  }
-  EXPECT_EQ(QDir(at().serviceBin).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary left";
+  expectExecutablesInstalled();
   EXPECT_EQ(contents(at().servicePlist),
             propertyListText(serviceAgentDefinition(at(), "app.tidewell.main")));
   EXPECT_TRUE(QFileInfo(at().serviceLog).isDir());
@@ -132,6 +146,39 @@
   EXPECT_TRUE(logLines.back().second.startsWith("Service install failed: ")) << logLines.back().second.toStdString();
 }
 
+// The application's command line installs this way.
+TEST_F(ServiceInstallationTest, WithoutAModelTheInstallDoesItsWorkAndAsksForNoStatus) {
+  launchdSays("running");
+  controller->installService();
+  expectExecutablesInstalled();
+  EXPECT_EQ(contents(at().servicePlist),
+            propertyListText(serviceAgentDefinition(at(), "app.tidewell.main")));
+  EXPECT_EQ(marker(), "42\n");
+  const QStringList calls = takeCalls();
+  EXPECT_EQ(calls.filter("bootstrap").size(), 1);
+  EXPECT_EQ(calls.last(), "kickstart gui/501/app.tidewell.service") << "no status is asked for";
+  // A model made later finds the service.
+  auto model = makeServiceModel();
+  EXPECT_TRUE(model->serviceInstalled());
+  EXPECT_EQ(model->serviceStatusMessage(), "Service running");
+}
+
+TEST_F(ServiceInstallationTest, WithoutAModelTheInstallThrowsWhatTheStatusLineWouldSay) {
+  ServiceInstallMarker::write("41", controller->installMarkerFile().toStdString());
+  QFile::remove(QDir(bundleFolder).filePath("tidewell-hardware-source"));
+  EXPECT_EQ(installFailure(),
+            "Bundled resource 'tidewell-hardware-source' is missing or is not executable.");
+  EXPECT_FALSE(QFileInfo::exists(at().servicePlist));
+
+  writeExecutable(QDir(bundleFolder).filePath("tidewell-hardware-source"), "#!/bin/sh\n");
+  launchctlFails("bootstrap", "Bootstrap failed: 5: Input/output error\n");
+  EXPECT_EQ(installFailure(), "Bootstrap failed: 5: Input/output error");
+  QFile::remove(QDir(scriptFolder).filePath("fail-bootstrap"));
+  launchctlFails("kickstart", "");
+  EXPECT_EQ(installFailure(), "launchctl failed without output.");
+  EXPECT_EQ(marker(), "41\n");
+}
+
 // Fault mended: the earlier product's program folder was removed following a symbolic link in
 // its place, so every install emptied the folder the link named.
 TEST_F(ServiceInstallationTest, ALinkInTheEarlierProgramFoldersPlaceGoesAndWhatItNamesStays) {
@@ -188,6 +235,8 @@
   makeController(std::nullopt);
   QFile::remove(controller->installMarkerFile());
   auto unnumbered = makeServiceModel();
+  controller->installService();
+  EXPECT_FALSE(QFileInfo::exists(controller->installMarkerFile())) << "nor one without a model";
   install(*unnumbered);
   EXPECT_FALSE(QFileInfo::exists(controller->installMarkerFile()));
   takeCalls();
